The folder browser shows the files in the order the listing gives, and its headings are plain labels. In a large folder there is no way to bring one driver's or one track's recordings together. Clicking a heading should sort the grid on that column, a second click should reverse it, and a third should bring back the listing's order. Cells compare as text, ignoring the case of ASCII letters, and rows with an empty cell stay last in both directions. The sorted heading should be highlighted, and a hint should appear on hover. A double-click must still open the file shown on that row.

The grid in browse_grid_ui draws its rows straight from the vector it receives: the clipper hands out an index, and that index goes directly into rows. The seven headings are drawn with tarsk::strong_label and nothing reads a click on them. The driver, run, track, car and date are therefore there to be read, but they cannot be used to group files. With many recordings in one folder, finding those of one car means scrolling through everything.

The sort needs a little state that outlives the frame. The function receives the rows as a const vector, and App keeps the listing but has no field for a sort, so a field there would mean changing a shared header for one integer. ImGui already offers a per-window integer store through GetStateStorage, which suits this well. It returns 0 when nothing has been stored, and I take 0 to mean the listing's order, so the grid opens exactly as it does today. A file-level variable would also work, but it would be shared between GUI contexts, which I do not want.

One integer is enough: the column number from 1 for ascending, its negative for descending, and 0 for no sort. Clicking a heading that is not the sorted one gives its positive number, clicking it again gives the negative, and a third click gives 0. The third state matters because the listing's order may not match any column, and without it the user could only get that order back by some other route.

ImGui has sortable tables of its own, but they depend on TableHeader drawing the label. That would bypass strong_label, and with it the house style of these headings. Instead I follow the approach of text_selectable: an empty-labelled Selectable takes the click, and the text is drawn over it at the saved cursor position. With a width of 0 the Selectable fills the column for clicking but contributes no width of its own, so the columns should keep their present widths. Its selected state marks the sorted column; the direction can be read from the rows.

The sort must not touch the rows themselves, because they are const here. row_order returns indices into rows, and the drawing loop looks up each line through it. The PushID call keeps using the row's index in the vector rather than its line on screen, so a row keeps its ImGui identity when it moves. Since the double-click copies row.path from the same row that was looked up, it opens the file shown on that line under any sort.

The heading order, the drawn cells and the sort keys all have to agree on what column 5 is. Today the name expression and the list of six metadata pointers sit inside the drawing loop. Repeating them for sorting would leave two lists to keep in step, so I move them into cell_text, which both the drawing and the sorting call. The name still falls back to the file name when row.name is empty, so sorting on the first column uses the text the user sees.

Take three rows whose tracks are "Spa", empty and "albi", in that order. The present lines draw them as 0, 1, 2 whatever is clicked. Under the new lines a click on the track heading stores 5, the keys become "spa", "" and "albi", and the order is 2, 0, 1. A second click stores -5 and gives 0, 2, 1, with the empty cell still last, because a recording without a track is rarely what someone sorting by track is after. A third click stores 0 and restores 0, 1, 2.

The comparison is on text, which has limits worth knowing. Runs "2" and "10" sort with "10" first, and dates come out chronologically only if their text puts the year first. The metadata arrives as strings, so guessing at numbers or date formats here seems wrong. I use a stable sort so that rows with the same driver keep the listing's order among themselves.

A click takes effect on the following frame: the current one finishes with the sort it started with, so the highlight and the rows never disagree. The event loop probably does not redraw on its own, so I ask for a repaint after storing the new value. While a sort is active the order is recomputed each frame, which is more work than the clipped drawing alone. For the size of a folder of recordings I accept that rather than keep a cached order that has to be invalidated when the listing changes.

A test should draw the grid with those three tracks, click the heading once, twice and three times, and check the row order on the next frame each time. It should also double-click the first line while sorted and check that the returned path belongs to the row shown there. A last check without any click should find the rows in the vector's own order.

@@ -1,5 +1,7 @@
 // The folder browser, the folder analysis window and the linked-video choice.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "app/analyse_dossier_ui.hpp"
@@ -42,6 +44,48 @@
     return clicked;
 }
 
+// What a row shows under a heading, counted from 1: the name, then the six metadata fields.
+std::string cell_text(const BrowseRow& row, int column) {
+    if (column == 1) return row.name.empty() ? binio::utf8_lossy(row.path.filename().string()) : row.name;
+    const std::array<const std::string*, 6> meta{&row.meta.format, &row.meta.driver, &row.meta.run,
+                                                 &row.meta.track,  &row.meta.car,    &row.meta.date};
+    return *meta[static_cast<std::size_t>(column - 2)];
+}
+
+// A heading that sorts on its column when clicked; gives back the sort then wanted. A sort is the
+// column's number from 1, negative for descending, or 0 for the order of the listing.
+int sort_heading(const char* head, int column, int sort) {
+    // The click area comes first and the text is drawn over it, as in text_selectable.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushID(column);
+    const bool clicked = ImGui::Selectable("##browse_head", sort == column || sort == -column, 0,
+                                           ImVec2(0, ImGui::GetTextLineHeight()));
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) tarsk::tooltip_text(tr("Clic pour trier", "Click to sort"));
+    ImGui::SetCursorScreenPos(at);
+    tarsk::strong_label(head);
+    if (!clicked) return sort;
+    return sort == column ? -column : sort == -column ? 0 : column;
+}
+
+// The indices of the rows in the order `sort` asks for. Cells compare as text, the case of ASCII
+// letters aside; empty ones come last in both directions.
+std::vector<int> row_order(const std::vector<BrowseRow>& rows, int sort) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sort == 0) return order;
+    std::vector<std::string> keys;
+    for (const BrowseRow& row : rows) keys.push_back(binio::ascii_lower(cell_text(row, sort > 0 ? sort : -sort)));
+    // Stable, so that rows with equal cells keep the order of the listing.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::string& ka = keys[static_cast<std::size_t>(a)];
+        const std::string& kb = keys[static_cast<std::size_t>(b)];
+        if (ka.empty() || kb.empty()) return !ka.empty();
+        return sort > 0 ? ka < kb : kb < ka;
+    });
+    return order;
+}
+
 }  // namespace
 
 void choose_ui(bool& choose, const std::string& folder_label) {
@@ -56,39 +100,47 @@
     // false.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(tarsk::pts(7), tarsk::pts(2)));
     if (ImGui::BeginTable("browse_grid", 7, ImGuiTableFlags_SizingFixedFit)) {
+        // The window keeps the sort; a click changes it for the next frame.
+        ImGuiStorage* state = ImGui::GetStateStorage();
+        const ImGuiID sort_key = ImGui::GetID("browse_sort");
+        const int sort = state->GetInt(sort_key);
+        const std::vector<int> order = row_order(rows, sort);
+        int head_column = 0;
         ImGui::TableNextRow();
         // These seven headings must keep the order of the cells below: the name first, then the
         // six metadata fields.
         for (const char* head : {tr("Fichier", "File"), "Format", tr("Pilote", "Driver"), "Run", tr("Piste", "Track"),
                                  tr("Voiture", "Car"), "Date"}) {
             ImGui::TableNextColumn();
-            tarsk::strong_label(head);
+            const int asked = sort_heading(head, ++head_column, sort);
+            if (asked != sort) {
+                state->SetInt(sort_key, asked);
+                tarsk::request_repaint(ImGui::GetCurrentContext());
+            }
         }
         // Submits only the rows in view, which keeps a large folder cheap to draw; it relies on
         // rows of equal height.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+                const int i = order[static_cast<std::size_t>(line)];
                 const BrowseRow& row = rows[static_cast<std::size_t>(i)];
                 // Every row uses the same "##browse_row" id, so the row number is what tells them
                 // apart.
                 ImGui::PushID(i);
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                const std::string name =
-                    row.name.empty() ? binio::utf8_lossy(row.path.filename().string()) : row.name;
-                text_selectable("##browse_row", name, true);
+                text_selectable("##browse_row", cell_text(row, 1), true);
                 if (ImGui::IsItemHovered()) {
                     // Only records the request. The path is copied out, and the rows stay
                     // untouched while they are being drawn.
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open = row.path;
                     tarsk::tooltip_text(tr("Double-clic pour ouvrir", "Double-click to open"));
                 }
-                for (const std::string* cell : {&row.meta.format, &row.meta.driver, &row.meta.run, &row.meta.track,
-                                                &row.meta.car, &row.meta.date}) {
+                for (int column = 2; column <= 7; ++column) {
                     ImGui::TableNextColumn();
-                    fenetres::text(*cell);
+                    fenetres::text(cell_text(row, column));
                 }
                 ImGui::PopID();
             }
